A disabled button shows its picture washed out to grey, but only when that picture is a bitmap. A vector picture asked for greyed comes back in full colour, so a disabled button with such a picture looks as if it can still be clicked. A vector picture that draws successfully should be washed out to the same greys as a bitmap when greyed is asked for. Its transparent parts must stay transparent and its soft edges soft. Greyed bitmaps, and every picture that is not greyed, must look exactly as they do now.

`pictureAtScale` takes a `greyed` argument, but a vector picture leaves the function through `vectorSurface(p, w, h)`, and `greyed` is not passed on. The flag is dropped without any message, and the caller gets the same surface whether it asked for grey or not. The painter passes `greyed` for whatever picture it is making, with no special treatment of vector ones in that call, so the gap belongs here and not in the caller.

Passing the flag on is not enough, because the existing `grey` function cannot be applied to a vector surface as it stands. It computes a luminance from the three colour bytes, returns `96 + lum * 0.5` in each of them, and leaves the top byte at zero. Both bitmap paths then put `0xFF000000u` back on top. That is right for opaque pixels, but `vectorSurface` draws into a `CAIRO_FORMAT_ARGB32` surface, where the top byte is the alpha and the colours are already multiplied by it.

Forcing the alpha to 0xFF would turn every clear pixel around the drawing into a solid dark grey rectangle. Keeping the alpha but adding the full 96 would also be wrong: a clear pixel would hold a colour of 96 with an alpha of 0, which is not a valid premultiplied value, and soft edges would come out too light. The constant is a lift applied to the full colour, so in premultiplied form it has to be scaled by the alpha as well. The luminance term needs no such care, because the bytes it is computed from are already scaled.

So I make `grey` work on a whole cairo pixel: it keeps the alpha and computes `96 * alpha / 255.0 + lum * 0.5`. For an alpha of 255 the first term is exactly 96, so an opaque pixel gets the same grey as before. The result also never exceeds the alpha, since the luminance is at most the alpha and the sum is therefore at most about 0.88 of it. That keeps the pixel valid for cairo.

Take opaque red, `0xFFFF0000`. Its luminance is 76.5, so the old formula gives 134 and a bitmap pixel ends as `0xFF868686`; the new formula gives the same. In a vector picture that pixel stays `0xFFFF0000` today and becomes `0xFF868686`. Now take red at an alpha of 128, stored as `0x80800000`. Its luminance is 38.4, the scaled lift is about 48.2, and the sum truncates to 67, which gives `0x80434343`. Divided by its alpha, that is about 133, the same grey as the opaque red within rounding. A clear pixel, `0x00000000`, stays zero.

The washing out then happens in three places: the bitmap at its own size, the bitmap made from its larger rendering, and the vector picture. Two of them have their own pixel loop today, and a third copy would be one more chance for the greys to drift apart. I prefer one helper, `greyRows`, that washes out a range of rows of an image surface. It takes a range because the path from the larger rendering makes its result in bands `[y0, y1)`, and each band must touch only its own rows. Inside it the helper only reads the surface's properties and writes those rows, so bands made at the same time do not disturb each other.

The helper has to know whether the top byte means anything. In a `CAIRO_FORMAT_RGB24` surface cairo ignores it, and I should not rely on what the resampler leaves there. The helper therefore asks the surface for its format and sets the byte to 0xFF for RGB24 before calling `grey`, while an ARGB32 surface keeps its alpha. This matches what the bitmap loops do now, without an extra parameter that a caller could get wrong.

I considered letting cairo do the work, by painting a grey over the vector picture with a blend operator or by drawing it into an RGB24 surface. The first would not reproduce this luminance and lift exactly, so a vector icon next to a bitmap one could look slightly different. The second loses the transparency, and the button's face would no longer show through.

In `vectorSurface` the greying comes after the drawing, with a flush before the pixels are touched and a mark as dirty afterwards, as cairo requires for direct access. I do it only when librsvg reports success. A failed drawing still prints its message and returns the surface as it is, which also avoids writing to the pixels of a surface that cairo could not create.

A test should draw a small SVG with one opaque shape, one half-transparent shape and an empty area, once greyed and once not. The greyed result should have equal colour bytes in each pixel, unchanged alpha, and zero in the empty area. The ungreyed result should keep its colours. It is also worth pinning a greyed bitmap, at its own size and enlarged, to the values the old formula gives. The comment in the header speaks only of greyed bitmaps; it stays true and can be widened separately.

@@ -21,11 +21,30 @@
 // A picture of at least this many pixels is made in two halves at once.
 constexpr long kSplitPixels = 150'000;
 
-// A colour washed out to grey, as a disabled button shows its picture.
+// A pixel washed out to grey, as a disabled button shows its picture. It is 0xAARRGGBB as
+// cairo keeps it, the colours already multiplied by the alpha. The alpha stays, and the grey
+// is lifted only in proportion to it: a soft edge stays soft and a clear pixel stays clear.
 std::uint32_t grey(std::uint32_t c) {
+    std::uint32_t alpha = c >> 24;
     double lum = 0.3 * ((c >> 16) & 0xFF) + 0.59 * ((c >> 8) & 0xFF) + 0.11 * (c & 0xFF);
-    auto g = static_cast<std::uint32_t>(96 + lum * 0.5);
-    return (g << 16) | (g << 8) | g;
+    auto g = static_cast<std::uint32_t>(96 * alpha / 255.0 + lum * 0.5);
+    return (alpha << 24) | (g << 16) | (g << 8) | g;
+}
+
+// Washes out the rows [y0, y1) of an image surface, which the caller has flushed and marks
+// dirty afterwards. Other rows are left alone, so that two threads can share a surface.
+void greyRows(cairo_surface_t* surface, int y0, int y1) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    int width = cairo_image_surface_get_width(surface);
+    // Without an alpha the top byte can hold anything: every pixel is opaque.
+    std::uint32_t opaque =
+        cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
+    for (int y = y0; y < y1; ++y) {
+        auto* row =
+            reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < width; ++x) row[x] = grey(opaque | row[x]);
+    }
 }
 
 // A bitmap's pixels as a cairo surface at its own size.
@@ -36,11 +55,9 @@
     int stride = cairo_image_surface_get_stride(s.get());
     for (int y = 0; y < px.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        for (int x = 0; x < px.width; ++x) {
-            std::uint32_t c = px.at(x, y);
-            row[x] = 0xFF000000u | (greyed ? grey(c) : c);
-        }
+        for (int x = 0; x < px.width; ++x) row[x] = 0xFF000000u | px.at(x, y);
     }
+    if (greyed) greyRows(s.get(), 0, px.height);
     cairo_surface_mark_dirty(s.get());
     return s;
 }
@@ -66,11 +83,7 @@
         if (!packed::unpack(p.large, top, bottom, bytes, lw * 4)) return false;
         resampler.rows(bytes, lw * 4, top, y0, y1, data + static_cast<std::ptrdiff_t>(y0) * stride,
                        stride);
-        for (int y = y0; greyed && y < y1; ++y) {
-            auto* row =
-                reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-            for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | grey(row[x]);
-        }
+        if (greyed) greyRows(made.get(), y0, y1);
         return true;
     };
     bool made1 = true, made2 = true;
@@ -98,8 +111,9 @@
     return made;
 }
 
-// A vector picture drawn by librsvg at a size in target pixels.
-CairoSurface vectorSurface(const PictureData& p, int width, int height) {
+// A vector picture drawn by librsvg at a size in target pixels, and washed out to the same
+// greys as a bitmap when 'greyed'; its transparency stays.
+CairoSurface vectorSurface(const PictureData& p, int width, int height, bool greyed) {
     CairoSurface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     GError* raw = nullptr;
     GObject<RsvgHandle> handle(rsvg_handle_new_from_data(p.bytes.data(), p.bytes.size(), &raw));
@@ -112,9 +126,14 @@
         drawn = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &raw);
         if (raw) error.reset(raw);
     }
-    if (!drawn)
+    if (!drawn) {
         std::fprintf(stderr, "ormal: picture %s: %s\n", p.name.c_str(),
                      error ? error->message : "cannot draw");
+    } else if (greyed) {
+        cairo_surface_flush(s.get());
+        greyRows(s.get(), 0, height);
+        cairo_surface_mark_dirty(s.get());
+    }
     return s;
 }
 
@@ -142,7 +161,8 @@
 
 CairoSurface pictureAtScale(const PictureData& p, double scale, bool greyed, bool quick) {
     auto [w, h, larger] = scaledSize(p, scale);
-    if (p.vector) return vectorSurface(p, w, h);  // drawn at target resolution, sharp at any scale
+    // Drawn at target resolution, sharp at any scale.
+    if (p.vector) return vectorSurface(p, w, h, greyed);
     // Larger than its own size: from the larger rendering, never the small one enlarged.
     if (larger && !quick) {
         if (CairoSurface made = fromLarge(p, w, h, greyed)) return made;
